The triangle tests repeat themselves and mix subjects. `SurroundingTriangleAndItsFrame` checks the mesh lookup, the offset at a right angle and the offset in a skewed frame in one body, so a failure does not say by name which of them broke. The index list type is spelled out at each use, the right-angle check states the same condition twice, and the point-in-triangle checks keep passing the same three corners. Please remove this repetition and report the three subjects as separate tests. That test name may go, but every check and expected value must stay.

`SurroundingTriangleAndItsFrame` does three jobs. It builds a square mesh and looks up the triangle around three points, it computes an offset at a right-angled corner of that same mesh, and then it builds a second mesh, `skew`, for the offset in a skewed frame. The checks use `EXPECT_` macros, so the later ones still run after a failure, but everything is reported under one name. Someone reading the report has to go to the line number to learn whether the lookup or the offset calculation is wrong.

The body is hard to split as it stands because the first two jobs share the local `m`. The lookup needs its vertices and indices, and the right-angle check passes the same `m` to `calcOffsetInTriangleCoords`. Copying the mesh into two tests would trade a long test for duplicated data. I therefore want a small function, `squareMesh()`, in the anonymous namespace that returns a fresh mesh on each call. A gtest fixture would also work, but its suite name could not stay `Triangle` alongside the plain `TEST(Triangle, ...)` cases, since gtest does not allow `TEST` and `TEST_F` in one suite. A function that returns a value is also enough for data that no test modifies.

The comment about index 9 needs care when the mesh moves. Today it explains two things at once: that index 9 lies past the four vertices, and that the lookup of (20, 1) gets as far as that triangle and must reject it. The first is a fact about the mesh and belongs next to the index list. The second explains one particular check and belongs next to that check. If I moved the whole comment into `squareMesh()`, it would talk about a point that does not appear there.

The second source of noise is `std::vector<std::int32_t>`. It is written out for two expected lookup results and for the three lists `t`, `s` and `bad`. It always means the same thing here, the vertex indices of one triangle, so an alias `Corners` says more and is shorter. It is only another name for the type, so the comparison with the result of `findSurroundingTriangle` and the non-const reference parameter of `calcOffsetInTriangleCoords` work as before. The extra parentheses around the expected values stay, because the commas inside the braces would otherwise split the macro arguments. Since the alias names both `std::vector` and `std::int32_t`, I include `<vector>` and `<cstdint>` directly instead of relying on the project headers.

The right-angle check asks `t[1] == 1` twice, once to choose the expected `x` and once to choose the expected `y`, with the two numbers swapped. The reader has to combine the two ternaries to see that they describe one pair. I prefer to choose the pair once, as a `vec2` named `expected`, and then compare its components. I keep `EXPECT_FLOAT_EQ` on each component and do not compare the vectors with `==`, because `==` would demand exact equality and so tighten the tolerance without need.

Take the point (2, 3) with the corner list {1, 2, 0}. The nearest corner is vertex 0, so `t[0]` must become 0. If `t[1]` is then 1, the present lines expect `x` to be 2 and `y` to be 3; otherwise they expect 3 and 2. With the single choice, `expected` is (2, 3) in the first case and (3, 2) in the second, which gives the same four numbers. The choice has to come after the call, because the call reorders `t`. I also keep accepting both orders, since the header promises only that the nearest corner comes first.

In the point-in-triangle test, four of the five checks pass the same `a, b, c`, and only the point changes. A local lambda, `inside`, that captures the corners leaves just the varying point in each check. For (1, 1) it calls `isPointInTriangle` with the same four arguments as today and must give true, and for (6, 6) it must still give false. The fifth check uses (5, 0) as its third corner, so it is a different triangle and keeps its direct call. A table of cases would also be possible, but it would have to repeat the third corner in every row for the sake of that one exception.

The skewed part becomes its own test and keeps its mesh as a local, because no other test needs it. The list `s` goes through two calls in a row, first for the point on the edge and then for (0, 0), so the second call starts from whatever the first one left. I keep that sequence instead of giving each call a fresh list. The check with index 7 also stays with `skew`, whose three vertices make that index invalid.

The one visible effect outside the code is the test list. `Triangle.SurroundingTriangleAndItsFrame` disappears, and `SurroundingTriangleInAMesh`, `OffsetAtARightAngle` and `OffsetInASkewedFrame` take its place. A test filter that spells out the old name would have to be updated; a filter on `Triangle.*` would still select all of them.

No new cases are needed, because this is about how the existing ones are expressed. What I have to verify is that each check survives: three lookups, three expectations at the right angle, four in the skewed test and five for the point in the triangle. `squareMesh()` must also carry the same four vertices and nine indices. With those in place, the tests pin down the same behaviour as they do now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "suvela2d/math/math.hpp"
 #include "suvela2d/math/triangle.hpp"
@@ -14,6 +16,18 @@
 namespace {
 
 using svmath::vec2;
+
+// Vertex indices of one triangle, as the lookup returns them and the offset helper reorders them.
+using Corners = std::vector<std::int32_t>;
+
+// A square of side 10, cut into two triangles along the diagonal between vertices 1 and 2.
+sv::MeshData squareMesh() {
+    sv::MeshData m;
+    m.vertices = {vec2(0, 0), vec2(10, 0), vec2(0, 10), vec2(10, 10)};
+    // Index 9 lies past the four vertices: the last triangle is not a valid one.
+    m.indices = {0, 1, 2, 1, 3, 2, 0, 1, 9};
+    return m;
+}
 
 TEST(Dampen, EasesByTheElapsedTime) {
     // When the last two arguments multiply to 1, a thousandth of the gap remains: 10 * 0.001 =
@@ -49,40 +63,46 @@
 
 TEST(Triangle, PointInTriangleCountsEdgesAndCorners) {
     const vec2 a(0, 0), b(10, 0), c(0, 10);
-    EXPECT_TRUE(sv::isPointInTriangle(vec2(1, 1), a, b, c));
-    EXPECT_TRUE(sv::isPointInTriangle(a, a, b, c));
-    EXPECT_TRUE(sv::isPointInTriangle(vec2(5, 5), a, b, c)) << "on the long edge";
-    EXPECT_FALSE(sv::isPointInTriangle(vec2(6, 6), a, b, c));
+    const auto inside = [&](const vec2& p) { return sv::isPointInTriangle(p, a, b, c); };
+    EXPECT_TRUE(inside(vec2(1, 1)));
+    EXPECT_TRUE(inside(a));
+    EXPECT_TRUE(inside(vec2(5, 5))) << "on the long edge";
+    EXPECT_FALSE(inside(vec2(6, 6)));
     EXPECT_TRUE(sv::isPointInTriangle(vec2(20, 0), a, b, vec2(5, 0))) << "degenerate: the whole line";
 }
 
-TEST(Triangle, SurroundingTriangleAndItsFrame) {
-    sv::MeshData m;
-    m.vertices = {vec2(0, 0), vec2(10, 0), vec2(0, 10), vec2(10, 10)};
-    // Index 9 lies past the four vertices. The lookup of (20, 1) fits neither earlier triangle, so
-    // it reaches this one and must reject it.
-    m.indices = {0, 1, 2, 1, 3, 2, 0, 1, 9};
-    EXPECT_EQ(sv::findSurroundingTriangle(vec2(8, 8), m), (std::vector<std::int32_t>{1, 3, 2}));
-    EXPECT_EQ(sv::findSurroundingTriangle(vec2(1, 1), m), (std::vector<std::int32_t>{0, 1, 2}));
+TEST(Triangle, SurroundingTriangleInAMesh) {
+    const sv::MeshData m = squareMesh();
+    EXPECT_EQ(sv::findSurroundingTriangle(vec2(8, 8), m), (Corners{1, 3, 2}));
+    EXPECT_EQ(sv::findSurroundingTriangle(vec2(1, 1), m), (Corners{0, 1, 2}));
+    // This point fits neither half of the square, so the lookup reaches the triangle with index 9
+    // and must reject it.
     EXPECT_TRUE(sv::findSurroundingTriangle(vec2(20, 1), m).empty());
+}
 
+TEST(Triangle, OffsetAtARightAngle) {
     // A right angle at the nearest corner: plain projections on the edges.
-    std::vector<std::int32_t> t{1, 2, 0};
-    const vec2 right = sv::calcOffsetInTriangleCoords(vec2(2, 3), m, t);
+    Corners t{1, 2, 0};
+    const vec2 right = sv::calcOffsetInTriangleCoords(vec2(2, 3), squareMesh(), t);
     EXPECT_EQ(t[0], 0) << "the nearest corner comes first";
-    EXPECT_FLOAT_EQ(right.x, t[1] == 1 ? 2 : 3);
-    EXPECT_FLOAT_EQ(right.y, t[1] == 1 ? 3 : 2);
+    // The coordinates follow the order in which the other two corners end up.
+    const vec2 expected = t[1] == 1 ? vec2(2, 3) : vec2(3, 2);
+    EXPECT_FLOAT_EQ(right.x, expected.x);
+    EXPECT_FLOAT_EQ(right.y, expected.y);
+}
+
+TEST(Triangle, OffsetInASkewedFrame) {
     // A skewed frame: a point on the edge a-c has first coordinate 0 there.
     sv::MeshData skew;
     skew.vertices = {vec2(0, 0), vec2(10, 0), vec2(5, 5)};
-    std::vector<std::int32_t> s{0, 1, 2};
+    Corners s{0, 1, 2};
     // The second coordinate is a length, sqrt(2), not the fraction 0.2 of the edge.
     const vec2 onEdge = sv::calcOffsetInTriangleCoords(vec2(1, 1), skew, s);
     EXPECT_NEAR(onEdge.x, 0, 1e-5);
     EXPECT_NEAR(onEdge.y, std::sqrt(2.0f), 1e-5);
     EXPECT_EQ(sv::calcOffsetInTriangleCoords(vec2(0, 0), skew, s), vec2(0, 0));
     // An index out of range gives zero, the same result as a point on the corner.
-    std::vector<std::int32_t> bad{0, 1, 7};
+    Corners bad{0, 1, 7};
     EXPECT_EQ(sv::calcOffsetInTriangleCoords(vec2(1, 1), skew, bad), vec2(0, 0));
 }
 
